The set-up form's record file field shows only a path. It gives no sign of whether that path is a record production will continue or a file that does not exist yet. A mistyped name therefore looks just like the right one, and with a table of fields a fresh record means every row counts as still to do. Under the field, please say what the path is on disk now: an existing record with its size and last write, an empty file, a new one, or something unusable as a record. Keep it current when the form changes or is refreshed. What Start accepts stays as it is.

The record row consists of a `recordLabel`, the `m_record` line edit and its button, and the form goes straight from that row to the table of fields. Nothing on the form describes the file behind the path. The only reaction to an edit of `m_record` is `m_recheck.start()`, which schedules the table check. With no table named, the operator gets no feedback about the record at all.

This matters because a record is a file that production goes on with. A table's rows already done are found in it, and `TableWorkSource::inRecord` treats a missing record as an empty one. That is reasonable for a first run, but it also means that a wrong name is not an error. The station simply regards every row as free, and units that were already made can be made again.

Take a table with an existing record `lot7.jsonl` of 512 bytes in a folder that exists, and suppose the operator types `lot77.jsonl` in the same folder. Under the present lines both names look equally good in the field. With the new line, the first reads "The record goes on in this file: 512 bytes, last written" followed by the date and time, and the second reads "A new record: no file of that name is there yet; every row of the table is still to do." The difference is visible before Start is pressed.

I put the wording in a file-local function, `recordState`, next to `fileStamp`. Both look at a path through `QFileInfo`, but they serve different ends: `fileStamp` builds a string for comparison, while this one builds a sentence for a person. Keeping it free of widgets leaves the order of the cases easy to read in one place.

The alternative that first suggests itself is to count the units in the record and show that number. That means reading the whole file, which may be long, and this form deliberately leaves the reading of records to a worker thread. Size and last write time come from the file system without opening the file, and they are enough to tell a continued record from a fresh one. When a table is named, its own check already deals with the rows.

Another alternative is a question at Start when the record is new. The default record is new on every first run of a table and on every new day without one, so the question would appear on perfectly normal starts, and operators would learn to dismiss it. A line of text informs without stopping anybody, so `choice()` stays untouched and Start accepts what it accepts today.

The cases need a careful order. An empty path comes first, because a `QFileInfo` of an empty string has nothing useful to say. A path that does not exist comes next, split by whether its folder exists, since a missing folder is often the sign of a typing error further up the path. After that come a directory, then anything else that is not a regular file, then a file that may not be written, then an empty file, and finally a record with content.

A relative name deserves its own treatment. If the operator types `lot7.jsonl` alone, the file is resolved against the working directory, which the field does not show. For such a name the sentence adds the absolute folder. For example, with `/work` as the working directory and no such file in it, the text starts "A new record in /work: no file of that name is there yet". An absolute path gets no such addition, because the field already shows its folder, except that a missing folder is always named.

The remark about rows belongs only to a new or empty record, where it follows directly that no row is done. For a file with content I say nothing about rows, because I have not read it at that point. The remark also depends on the form: it applies when a table is named and the program comes from a file, so the function takes a flag for it. A line database job does not use the table field, and a table name left over there must not produce the remark.

This flag decides which signals have to update the line. `m_record` is the obvious one, but the same path needs a different sentence when a table is named or cleared, and when the source radio changes. I therefore connect one lambda to `textChanged` of `m_record` and `m_table` and to `toggled` of `m_jobSource`. If a change of table also moves the default record, the line is set twice in a row, which costs a few file system queries and ends with the right text.

Signals are not sufficient by themselves, because the file can change while its name stays. After a run, a record that was new has lines in it, yet `followDefaultRecord()` sets no different text and so no `textChanged` arrives. The production window calls `refresh()` on the set-up, so `refresh()` has to set the line explicitly, right after the default record has been brought up to date. It also provides the first text, since the constructor probably ends with a call to it.

I considered a `QFileSystemWatcher` on the record so that the line would follow every write. During a run it would wake for each unit only to update a form nobody is working in, and it would need extra care for a file that does not exist yet. Bringing the line up to date on edits and on `refresh()` covers the moments when the operator chooses a record.

To keep the class declaration as it is, I let `refresh()` find the label by its object name instead of adding a member. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is part of the form for as long as the set-up exists, so the lookup does not need a null check. An object name also suits the tests, which find the form's fields that way. For the size and the time I use `QLocale`, which needs its own include and formats both as the operator's system does.

A test should point `RecordFile` at a missing name in a temporary folder and expect the new-record sentence. It should then write some bytes there, call `refresh()` without touching the field, and expect the sentence about going on. Further cases worth pinning down are a directory, an empty file, a missing folder and a relative name. With a missing record, naming a table should add the remark about rows, and switching to the job source should take it away again. I would compare the fixed words and leave out the formatted time, because its form depends on the locale.

@@ -8,7 +8,8 @@
  * was made from, so a result that no longer matches the form is shown and then redone. Single-shot
  * timers merge bursts of edits and retry while a worker is still busy. refresh() rebuilds the
  * configuration list from the main window's file and the configuration folder, and remember()
- * stores the form in the settings without a database password.
+ * stores the form in the settings without a database password. A line under the record file says
+ * whether production goes on in a file that is there or starts a new one.
  */
 #include "StationSetup.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -70,6 +72,44 @@
         .arg(info.absoluteFilePath())
         .arg(info.exists() ? info.size() : -1)
         .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+}
+
+// The object name of the line under the record field, by which refresh() finds it.
+const QString RecordInfoName = QStringLiteral("RecordInfo");
+
+// Says what the record at path is on disk now, for the line under the record field. It asks the
+// file system only and never reads the file, however long the record is. withTable: the units
+// take the rows of a table, so a record without lines means that no row is done yet.
+QString recordState(const QString& path, bool withTable)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Name the record file.");
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // A relative name is taken from the working directory, which the field does not show.
+    const QString place = info.isRelative() ? QStringLiteral(" in %1").arg(folder) : QString();
+    const QString rows = withTable ? QStringLiteral("; every row of the table is still to do") : QString();
+    if (!info.exists()) {
+        // A missing folder is named even for an absolute path: it is often a typing error.
+        if (!QFileInfo::exists(info.absolutePath()))
+            return QStringLiteral("A new record: neither the file nor its folder %1 is there yet%2.")
+                .arg(folder, rows);
+        return QStringLiteral("A new record%1: no file of that name is there yet%2.").arg(place, rows);
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder: name a file in it.");
+    if (!info.isFile())
+        return QStringLiteral("This is not an ordinary file.");
+    if (!info.isWritable())
+        return QStringLiteral("This file is write-protected: name another, or make it writable.");
+    if (info.size() == 0)
+        return QStringLiteral("An empty file%1: the record starts in it%2.").arg(place, rows);
+    // Nothing is said of rows here: which ones such a record shows done is the table check's to
+    // find out.
+    const QLocale locale;
+    return QStringLiteral("The record goes on in this file%1: %2, last written %3.")
+        .arg(place, locale.formattedDataSize(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 } // namespace
 
@@ -190,6 +230,12 @@
     auto* recordLabel = new QLabel(QStringLiteral("Rec&ord file:"));
     recordLabel->setBuddy(m_record);
     form->addRow(recordLabel, recordRow);
+    // Tells a record that goes on from a new one, so that a mistyped name is seen before Start.
+    auto* recordInfo = new QLabel;
+    recordInfo->setObjectName(RecordInfoName);
+    recordInfo->setWordWrap(true);
+    recordInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), recordInfo);
 
     // A table of fields: each unit its own row ({camera} in a string takes the column camera).
     m_table = new QLineEdit;
@@ -288,6 +334,15 @@
         m_recheck.start();
     });
     connect(m_record, &QLineEdit::textChanged, this, [this] { m_recheck.start(); });
+    // The line under the record depends on the table and the source too: only a file's units take
+    // the rows of a table. refresh() sets it as well, for a file that changed under the same name.
+    const auto showRecord = [this, recordInfo] {
+        const bool withTable = !isJob() && !m_table->text().trimmed().isEmpty();
+        recordInfo->setText(recordState(m_record->text().trimmed(), withTable));
+    };
+    connect(m_record, &QLineEdit::textChanged, this, showRecord);
+    connect(m_table, &QLineEdit::textChanged, this, showRecord);
+    connect(m_jobSource, &QRadioButton::toggled, this, showRecord);
     // Set after the textChanged connection above, so the remembered table also gets its default
     // record and a check.
     m_table->setText(s.value(TableKey).toString());
@@ -621,6 +676,10 @@
     }
     showChosenConfiguration();
     followDefaultRecord();
+    // The last run may have written the record without its name changing, and then no textChanged
+    // brings the line under it up to date.
+    const bool withTable = !isJob() && !m_table->text().trimmed().isEmpty();
+    findChild<QLabel*>(RecordInfoName)->setText(recordState(m_record->text().trimmed(), withTable));
     // The check runs at once rather than through the timer, because the configuration and the
     // record may both have changed.
     checkTableNow();
